In the JSON text tests, a cell that SQLite fails to deliver counts as a match: both readings stay empty and compare equal. The random plain-text test can therefore pass without having compared anything, and the random JSON test counts such a cell as parsed. A failed prepare, bind or step should fail the test with SQLite's own message, plus the text being read where there is one. Both random tests should also show that they met accepted JSON as well as texts kept as strings, counting nothing else as either. Existing checks must stay as strict.

These tests compare two ways of writing the same cell. `StoredTextCell::read` binds a text to `SELECT ?1`, steps the statement, and returns `streamed` from `append_column_json` and `document` from `column_to_json`. The tests then require the two strings to be equal. That comparison is only worth something if a cell was actually read, and the present code does not guarantee that.

There are three gaps. The constructor ignores the result of `sqlite3_prepare_v2`, `read` ignores the result of `sqlite3_bind_text`, and when `sqlite3_step` gives anything but `SQLITE_ROW`, `read` returns a default `Read`. The comment on the struct even states that both members stay empty in that case. Two empty strings are equal, so a cell that never existed looks like agreement between the writers.

Take the plain text `abc` with a statement that failed to prepare. At present the step gives no row, `streamed` is `""`, `document` is `""`, and `ASSERT_EQ` passes. The random plain-text test has no other check, so all 3000 rounds pass in the same way and the test succeeds although neither writer has run. With the new code the constructor throws before any round starts. With a healthy statement, `abc` still reads as `"abc"` in quotes on both sides, as it does now.

The random JSON test is somewhat better protected, but by accident. It decides the outcome with `starts_with('"')` and counts everything else as parsed, the empty string included. With a dead statement it would reach 5000 parsed and 0 kept as text, so only the final `EXPECT_GT` on `kept_as_text` would fail, and its message would say nothing about SQLite. If just a few cells failed, both limits of 1500 could still be met and nothing would be noticed.

A refused bind is a slightly different case. The parameter then probably holds NULL, so the step does give a row, and both writers would read the same wrong value, presumably `null`. They agree again, and `null` does not start with a quote, so it is counted as parsed. Checking the step alone would miss this, which is why the bind result needs its own check before the step is attempted.

I want the failure raised inside `StoredTextCell`, not checked by each test. An `std::optional<Read>` or an error member would also work, but every caller would have to remember to test it, and forgetting it is precisely the kind of mistake that causes the problem here. An `ADD_FAILURE` inside `read` would mark the test as failed but still return empty strings, so a random run would go on through thousands of useless rounds. Throwing `std::runtime_error` ends the test at the first cell that cannot be read. `TempDir` already throws the same type when it cannot create its folder, and GoogleTest reports an exception from a fixture's constructor or a test body as a failure.

Throwing from the constructor is safe for the handle. A failed prepare leaves `stmt_` null, so there is nothing to finalize even though the destructor does not run for an object whose constructor threw. The connection is still open at that point, so `sqlite3_errmsg(db)` can supply the reason. In `read` the connection comes from `sqlite3_db_handle(stmt_)`, so the class does not need to store a second pointer. `stmt_` cannot be null there, because construction has succeeded.

For the random runs the message should also contain the text, since the failing round is otherwise hard to find. These texts can hold control characters and invalid UTF-8, so they have to be escaped first. `as_string` already does that and is what the assertions use for their own messages. It is defined below the class, though, and a member function body cannot call a namespace function that is declared only later, so I move the function above `StoredTextCell` with its body unchanged. Writing a second escaping routine would be worse.

The outcome count should become explicit as well. A small `Outcomes` struct can hold the two counters and look at the first byte: a quote means the text was kept, a bracket or a brace means it was parsed, and anything else is reported as a failure. An empty string or `null` then no longer slips into the parsed count. Because both random tests need the same decision, it belongs in one place, and the existing limits of 1500 stay as they are.

The plain-text test needs limits of its own. Of its 3000 texts, those with `i % 3 == 0` are put in brackets, which makes 1000, and the other 2000 do not start with a bracket unless a piece does; none of the pieces begins that way. So at least 2000 texts must be kept as strings. That bound is exact and does not depend on the random sequence.

The lower bound for parsed texts has to leave room, because standard libraries may turn the same seed into different draws. `count(0, 12)` gives zero pieces about once in 13 times, so roughly 77 of the 1000 bracketed texts are `[""]`, which is valid JSON. Texts built only from harmless pieces, such as letters, digits and complete escapes, add to that. Requiring more than 50 is therefore comfortable, while it still fails if the bracketed texts stop reaching the JSON path.

The comment on `Read` has to change, since it describes the empty result that no longer exists, and the remark about the first byte moves to the struct that now makes the decision. The remark that `damage()` leaves the first byte alone stays with the random JSON test, where it explains the input. The writers' expected output is untouched: for every cell that SQLite delivers, `read` returns the same two strings as before.

@@ -3,6 +3,7 @@
 // and writing that out reads (column_to_json is that slower way).
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +21,25 @@
 
 using testing::RawDb;
 using testing::TempDir;
+
+// What a cell must read as when its text is not accepted as JSON: the whole text as one quoted
+// JSON string, with U+FFFD in place of invalid UTF-8. It uses the same dump settings as
+// StoredTextCell::read, so the two can be compared byte for byte.
+std::string as_string(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // One TEXT cell, `SELECT ?1` bound to the bytes, read both ways.
 class StoredTextCell {
 public:
     // The statement is prepared once and reused for every text, so thousands of cells can be read
-    // without parsing the SQL again.
+    // without parsing the SQL again. Without a statement no cell could be read at all, so a failure
+    // throws and the test fails before its body runs. A failed prepare leaves stmt_ null, so
+    // nothing is left to finalize.
     explicit StoredTextCell(sqlite3* db) {
-        sqlite3_prepare_v2(db, "SELECT ?1", -1, &stmt_, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT ?1", -1, &stmt_, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("preparing the cell failed: ") + sqlite3_errmsg(db));
+        }
     }
     // The statement has to be finalized while its connection is still open; the member order in
     // JsonText sees to that.
@@ -36,8 +48,9 @@
     StoredTextCell(const StoredTextCell&) = delete;
     StoredTextCell& operator=(const StoredTextCell&) = delete;
 
-    // The same cell as written by the one-pass writer and by way of a parsed document. Both stay
-    // empty if the step gives no row.
+    // The same cell as written by the one-pass writer and by way of a parsed document. There is a
+    // Read only for a cell that SQLite delivered; otherwise read() throws, since two empty strings
+    // would compare equal.
     struct Read {
         std::string streamed;
         std::string document;
@@ -48,9 +61,15 @@
     // the bytes.
     Read read(std::string_view text) {
         sqlite3_reset(stmt_);
-        sqlite3_bind_text(stmt_, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        const int bound =
+            sqlite3_bind_text(stmt_, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // A refused bind is checked on its own: the step could still give a row, but not one that
+        // holds this text.
+        if (bound != SQLITE_OK || sqlite3_step(stmt_) != SQLITE_ROW) {
+            throw std::runtime_error(std::string("reading the cell failed: ") +
+                                     sqlite3_errmsg(sqlite3_db_handle(stmt_)) + ", text: " + as_string(text));
+        }
         Read read;
-        if (sqlite3_step(stmt_) != SQLITE_ROW) return read;
         read.streamed = "x";  // the writer appends: what is already there must stay
         append_column_json(read.streamed, stmt_, 0);
         // Removes one byte without looking at it. Had the writer replaced the buffer instead of
@@ -84,12 +103,23 @@
     return text;
 }
 
-// What a cell must read as when its text is not accepted as JSON: the whole text as one quoted
-// JSON string, with U+FFFD in place of invalid UTF-8. It uses the same dump settings as
-// StoredTextCell::read, so the two can be compared byte for byte.
-std::string as_string(std::string_view text) {
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// How often a random run met each of the two outcomes. The outcome shows in the first byte: an
+// accepted container starts with a bracket or brace, a text kept as a string with a quote. Any
+// other start is no reading of a TEXT cell and fails the test.
+struct Outcomes {
+    int parsed = 0;
+    int kept_as_text = 0;
+
+    void add(const std::string& json) {
+        if (json.starts_with('"')) {
+            ++kept_as_text;
+        } else if (json.starts_with('[') || json.starts_with('{')) {
+            ++parsed;
+        } else {
+            ADD_FAILURE() << "neither a container nor a string: " << as_string(json);
+        }
+    }
+};
 
 struct Case {
     // Becomes the end of the test's name, so it may hold just letters, digits and underscores and
@@ -385,19 +415,17 @@
 
 TEST_F(JsonText, RandomTextsMatchTheDocumentWriter) {
     RandomJson random(20240601);
-    // The outcome shows in the first byte: an accepted container starts with a bracket or brace, a
-    // text kept as a string with a quote. damage() leaves the first byte alone, so each text opens
-    // like JSON.
-    int parsed = 0, kept_as_text = 0;
+    // damage() leaves the first byte alone, so each text opens like JSON.
+    Outcomes outcomes;
     for (int i = 0; i < 5000; ++i) {
         const std::string text = random.text();
         const auto read = cell.read(text);
         ASSERT_EQ(read.streamed, read.document) << "text: " << as_string(text);
-        (read.streamed.starts_with('"') ? kept_as_text : parsed) += 1;
+        outcomes.add(read.streamed);
     }
     // Both outcomes must be well represented, or the comparison proves little.
-    EXPECT_GT(parsed, 1500);
-    EXPECT_GT(kept_as_text, 1500);
+    EXPECT_GT(outcomes.parsed, 1500);
+    EXPECT_GT(outcomes.kept_as_text, 1500);
 }
 
 // Long plain runs (read eight bytes at a time) broken by every kind of byte
@@ -408,13 +436,20 @@
         "\xF0\x9F\x98\x80", "\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98", "\xC0\x80", "\\u0041", "\\n"};
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), count(0, 12);
+    Outcomes outcomes;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         for (std::size_t n = count(rng); n > 0; --n) text += pieces[piece(rng)];
         if (i % 3 == 0) text = "[\"" + text + "\"]";
         const auto read = cell.read(text);
         ASSERT_EQ(read.streamed, read.document) << "text: " << as_string(text);
-    }
+        outcomes.add(read.streamed);
+    }
+    // The 2000 texts without brackets can only stay strings. Of the 1000 in brackets about one in
+    // thirteen is [""], and those made only of harmless pieces are accepted too, so 50 leaves room
+    // for other draws from the same seed.
+    EXPECT_GE(outcomes.kept_as_text, 2000);
+    EXPECT_GT(outcomes.parsed, 50);
 }
 
 // Both refused texts go wrong late, after a member and a number have been read, one by ending
